The refusal tests promise that a turned-down request reads as one plain sentence whatever the service sends with the status. The only JSON error they send, though, is an `error` object with a `message` and a `code` inside. Services also word errors as a plain text under `error`, `detail` or `message`, or as a list under `errors`. A client that pasted one of those into its sentence would go unnoticed. Please cover these four layouts for every service family in the sweep and for the exact refusal sentences, including that the log keeps the body.

The sweep over service families sends a fixed set of bodies with each refused status: a web page, one JSON error, a plain text and an empty body. The JSON error is an `error` object with a `message` and a `code`. This is the only JSON layout the sweep knows, so the claim that the body does not matter rests, for JSON, on a single shape.

That matters because a leak usually depends on the layout. A client that reads `detail` from a refused answer and adds it to its sentence finds no `detail` in the present JSON body, so it falls back to a clean sentence and passes. The same holds for code that looks for a text directly under `error`, for a top-level `message`, or for the first entry of `errors`. The body that would expose such a client is never sent to it.

The direct test of `refused_request_text` is narrower still. It passes `<p>teapot</p>` for every status, so it pins the exact sentences for a piece of HTML and says nothing about JSON. The image and speech clients have their own refusal functions, which are documented as this same function with advice for a picture or for speech. A body-dependent branch there would therefore reach several services at once.

I want the four missing layouts in one table that both tests read. Writing them out twice would be shorter to begin with, but the lists could then drift apart, and a layout added to the sweep might never reach the direct test. A small `ErrorLayout` record with a name and a text is enough. The name goes into the sweep's trace, so a failure tells which layout leaked.

I also considered giving each family only the layout its own service uses. That would need another field in every row of the family table, and it would prove less: a shared helper that reads `detail` is wrong for every caller, and services do change how they word errors. Sending all the layouts to all the families matches the stated promise, and the cost is only more requests to a local fake.

All four layouts carry the message "quux-model is gone", the same text as in the present JSON error. Reusing it keeps the new bodies from setting off any wording-based rule that the old body did not already touch. For the sweep I list "quux" and "{" as the fragments that must stay out of the sentence. The first catches a quoted message and the second catches a pasted body. `E_QUUX` is not needed, because none of the new layouts has a code.

In the sweep, `bodies` has to become a `std::vector<Body>` so that the layouts can be appended after the four written rows. Those rows stay as they are. Take status 404 with `{"detail":"quux-model is gone"}`: today no family receives that answer. Afterwards every family does, and a sentence ending in "quux-model is gone" fails on "quux", while the sentence each family is meant to give still passes.

The comment on the number of combinations has to follow. With 8 bodies, 16 families and 7 statuses make 896 combinations, and the four families that retry a 5xx skip 500 with its 8 bodies, which leaves 864 instead of 432. The log grows accordingly, but these records are short, so the file should stay far below the 5,242,880 bytes at which it rotates. Waits probably cost no real time either, since the fixture runs on a virtual clock.

In the direct test, the loop over `cases` gets an inner loop over five bodies: the HTML one and the four layouts. For the unkeyed 403 row, the present lines check one call and expect "AI33 turned the request down — try again, or choose another image service." The new lines expect exactly that sentence five times, and for the `detail` layout they also look for `ai33: refused with 403: {"detail":"quux-model is gone"}` in the log. Comparing whole sentences needs no list of forbidden fragments. A scoped trace with the status and the body replaces the bare status in the failure text, because the status alone does not identify a call.

No existing body, status or expectation goes away, so the tests only become stricter. I expect the program to pass as it stands, because the refusal sentence is documented as depending on the status and the advice, with the body going to the log. The families that probably word their refusals separately, such as the update check, are the ones to look at first when the sweep runs. If one of them does quote a layout, that is the very leak this test exists to find.

@@ -39,6 +39,21 @@
 // sentence. Several cases send it with a success status, so there the body alone gives the failure
 // away.
 constexpr const char* kWebPage = "<html><head><title>502 Bad Gateway</title></head><body>nginx</body></html>";
+
+// An error as a service words it: the JSON around the message differs from service to service.
+struct ErrorLayout {
+    const char* what;
+    const char* text;
+};
+// The layouts that the refusal tests send besides the nested `error` object, which the test of the
+// families spells out itself. All carry the same made-up message, so a sentence that quotes any of
+// them holds "quux".
+constexpr ErrorLayout kErrorLayouts[] = {
+    {"a text under `error`", R"({"error":"quux-model is gone"})"},
+    {"a text under `detail`", R"({"detail":"quux-model is gone"})"},
+    {"a list under `errors`", R"({"errors":[{"message":"quux-model is gone"}]})"},
+    {"a text under `message`", R"({"message":"quux-model is gone"})"},
+};
 
 Reply service_text_endless(std::string content_type) {
     // 2^40 bytes is far above the caps tested here, which run from 8 MB to 90 MB. The cast comes
@@ -432,7 +447,7 @@
     // Made-up words such as "quux" and "xyzzy" cannot turn up in a sentence by chance, so finding
     // one proves that the body leaked. An empty body has nothing to leak but must still give a
     // full sentence and a log entry.
-    const Body bodies[] = {
+    std::vector<Body> bodies = {
         {"a web page", Reply::text, "<html><body><h1>404 Not Found</h1></body></html>", {"<", "Not Found"}},
         {"a JSON error",
          Reply::json,
@@ -441,8 +456,12 @@
         {"plain text", Reply::text, "refused by xyzzy gateway", {"xyzzy"}},
         {"nothing", Reply::text, "", {}},
     };
-    // 16 families, 7 statuses and 4 bodies make 448 combinations; the four families that retry a
-    // 5xx skip 500 with its 4 bodies, which leaves 432.
+    // Every family gets every layout, also those its own service does not use: a client that quotes
+    // one of them is caught whichever service it talks to.
+    for (const auto& layout : kErrorLayouts)
+        bodies.push_back({layout.what, Reply::json, layout.text, {"quux", "{"}});
+    // 16 families, 7 statuses and 8 bodies make 896 combinations; the four families that retry a
+    // 5xx skip 500 with its 8 bodies, which leaves 864.
     for (const auto& family : families) {
         // 402 and 429 are not in the list because they have advice of their own, about credit and
         // waiting, which the tests above check.
@@ -489,8 +508,9 @@
     }
 }
 
-// Calls `refused_request_text` directly, without a server, to pin the exact sentences. It needs a
-// running log because the function writes the refusal there itself.
+// Calls `refused_request_text` directly, without a server, to pin the exact sentences and to show
+// that they stay the same whatever the body holds. It needs a running log because the function
+// writes the refusal there itself.
 TEST(RefusedRequestText, OneSentencePerKindOfRefusal) {
     testing::TempDir dir;
     ASSERT_TRUE(log::init({dir / "log", "Lumarro", 5'242'880, false, {}}));
@@ -522,17 +542,21 @@
         // A service asked without a key refuses none.
         {403, "AI33 turned the request down \u2014 try again, or choose another image service.", false},
     };
+    // A piece of a web page and the JSON layouts, each sent with every status above.
+    std::vector<std::string> bodies = {"<p>teapot</p>"};
+    for (const auto& layout : kErrorLayouts) bodies.emplace_back(layout.text);
     for (const auto& c : cases) {
-        // The service is passed by its id "ai33" and shown as "AI33". Comparing whole sentences
-        // also proves that "<p>teapot</p>" stays out of them.
-        EXPECT_EQ(providers::refused_request_text("ai33", c.status, "<p>teapot</p>", advice, c.keyed), c.sentence)
-            << c.status;
-        // The log line keeps the id, the status and the body untouched, for example "ai33: refused
-        // with 404: <p>teapot</p>".
-        EXPECT_NE(
-            testing::read_file(log::current_file()).find(fmt::format("ai33: refused with {}: <p>teapot</p>", c.status)),
-            std::string::npos)
-            << c.status;
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.status, body));
+            // The service is passed by its id "ai33" and shown as "AI33". Comparing whole sentences
+            // also proves that the body stays out of them.
+            EXPECT_EQ(providers::refused_request_text("ai33", c.status, body, advice, c.keyed), c.sentence);
+            // The log line keeps the id, the status and the body untouched, for example "ai33:
+            // refused with 404: <p>teapot</p>".
+            EXPECT_NE(testing::read_file(log::current_file())
+                          .find(fmt::format("ai33: refused with {}: {}", c.status, body)),
+                      std::string::npos);
+        }
     }
     // There is no fixture here to close the log, so it is closed by hand before `dir` goes out of
     // scope.
